The Video List pane is awkward without a mouse. Enter in the search box does nothing, no keys work the pager or the view mode, and Tab reaches the view chooser only after the paging controls.

Enter there should start the search. While the focus is in the pane, Ctrl+F should go to the search box, Ctrl+PageUp and Ctrl+PageDown should turn the page, adding Shift should jump to the first or last page, F5 should ask for the selected page again, and Ctrl+1 to Ctrl+3 should pick the view mode. Tooltips should show these shortcuts, and Tab should reach the view chooser before the pager.

The pane connects its controls to handlers with five Bind calls: three for wxEVT_BUTTON and two for wxEVT_COMBOBOX. A search therefore starts only from search_button, and a page changes only through prev_button, next_button or page_combo. A keyboard user can reach those controls with Tab, but there is no direct key for any of these actions.

Enter is the most obvious gap. search_combo is created with a style of 0, and wxComboBox sends wxEVT_TEXT_ENTER only when it has wxTE_PROCESS_ENTER. Binding the event alone would therefore change nothing, so the style and the binding have to come together. The binding can go straight to on_search, which already serves the Search button, and the two ways of starting a search then cannot drift apart.

For the other keys I choose an accelerator table on the panel. The toolkit looks for accelerators from the focused window upwards through its parents, so a table on the panel works whether the focus is in the search text, a chooser or the canvas. It stays out of the way while another pane has the focus. Handling key events in each control would need the same code several times, and it would compete with the selection keys that the canvas handles itself.

An accelerator arrives as a wxEVT_MENU command, which is a wxCommandEvent. That matches the signature of on_prev_page, on_next_page and on_page_selected, so Ctrl+PageUp, Ctrl+PageDown and F5 can be bound to those handlers as they are. The keys then obey the same limits as the controls, and no paging rule is written twice.

The table needs command ids. The toolkit's standard ones, such as wxID_FIND, wxID_BACKWARD, wxID_FORWARD and wxID_REFRESH, describe these actions well and need no reservation. The frame probably has menu commands of its own, and it may use some of the same ids. That is harmless here, because a key found in the panel's table is sent to the panel, which handles it. What still has to be checked is whether the frame gives one of these keys another meaning, since the pane's meaning would win while the pane has the focus.

F5 fits on_page_selected exactly. That handler reads the selection of page_combo and calls show_page when it is 0 or more. With page index 2 selected, F5 asks for index 2 again, which starts at result 101 with a FEED_PAGE_SIZE of 50. With no selection GetSelection gives -1, and the key does nothing. The only thing the handler needs is a comment saying that it now has a second caller.

Jumping to the first or last page has no handler yet, so it needs a little logic. The target index has to lie within the items of page_combo, and it must not be the one already selected, because repeating a page is what F5 is for. The selection must also be set explicitly before show_page, since SetSelection from code sends no wxEVT_COMBOBOX. I keep this in a lambda inside create_controls, because a new member function would have to be declared in the class header, and the class interface has no reason to grow for it.

Take a list of 230 results, which fills five pages and gives page_combo the indexes 0 to 4. From index 0, Ctrl+Shift+PageDown today matches nothing in this pane. With the shortcut, the last index is 5 - 1 = 4, it differs from the selection, and show_page(4) asks for results from 201 on. Pressing the same keys again finds index 4 already selected and sends no request. When the chooser is empty, the last index is -1 and the first index, 0, is not below the count of 0, so both jumps return at once.

The view mode needs two steps, because on_view_mode takes no mode as an argument and reads view_combo instead. The shortcut therefore sets the chooser first and then calls on_view_mode. Ctrl+3 selects index 2, which equals VIEW_THUMBNAIL, and the canvas receives that mode while the chooser shows the matching item. Calling only canvas->set_view_mode would leave the chooser naming the old mode.

Ctrl+F moves the focus to search_combo and selects its text. Selecting matters because the usual reason to press it is a new query, and typing should then replace the old text instead of adding to it. It starts no search by itself, so pressing it by accident costs nothing.

Shortcuts that nobody can discover are of little use, so the controls get tooltips. I build the table and the tooltips from one list, which means that a tooltip cannot name a key that no longer works. The tooltips hold only key names from wxAcceleratorEntry::ToString, which the toolkit can translate itself. Explanatory sentences would need new entries in the program's translations, and until those exist a translated window would show English text there.

Tab order is the remaining part. Siblings are visited in the order of their creation, and view_combo is currently created after next_button, while the row probably lays it out to the left of prev_button. Creating it just before prev_button makes Tab follow the row. The items and their order stay as they are, which matters because the index is also the view mode. The comment about that dependency moves along with the chooser.

Some behaviour deliberately remains as it is. The button and chooser bindings keep their ids and handlers, and the getters still return the same kinds of controls, so app/corvid_frame.cpp constructs the panel as before. The search combo gains a style flag and a tooltip, but its items and its text are filled as they are now. The constructor's signature and the class layout also do not change.

A test can cover most of this with a stub Pane_Mediators that records its calls. It should send wxEVT_TEXT_ENTER from the search combo and expect one search, then send the menu commands to a panel with five pages and expect start indexes 201 for the last page and 1 for the first. A repeated jump and an empty chooser should each record no request, while wxID_REFRESH should record the selected page again. Finally, the three view commands should each leave get_view_combo() on the matching index and the canvas's layout in the matching mode. Real key presses depend on the platform's focus handling, so I would check those by hand.

@@ -1,10 +1,14 @@
 /*
- * Builds the Video List pane's controls and wires their events. The search button starts a video
- * or author search through the main frame and adds the query to the history, which the search
- * combo then reloads. show_results fills the page combo from a result total, and the page combo
- * and the two paging buttons repeat the request at the first result of a page. The page combo's
- * selection is the state the paging handlers read and move, and show_results rebuilds it for each
- * list. The view combo sets the canvas's view mode.
+ * Builds the Video List pane's controls and wires their events. The search button, or Enter in the
+ * search combo, starts a video or author search through the main frame and adds the query to the
+ * history, which the search combo then reloads. show_results fills the page combo from a result
+ * total, and the page combo and the two paging buttons repeat the request at the first result of a
+ * page. The page combo's selection is the state the paging handlers read and move, and show_results
+ * rebuilds it for each list. The view combo sets the canvas's view mode.
+ *
+ * While the focus is in the pane, the keys of pane_shortcuts do the same work: they reach the
+ * search combo, turn, jump to or repeat a page, and pick the view mode. The controls' tooltips name
+ * them.
  */
 #include "panes/video_list/video_list_panel.h"
 
@@ -15,6 +19,8 @@
 #include "stores/search_history.h"
 #include "toolkit/toolkit_text.h"
 
+#include <vector>
+#include <wx/accel.h>
 #include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -71,6 +77,40 @@
     return translated;
 }
 
+// The pane's keys, each with the menu command it sends to the panel. The accelerator table and the
+// tooltips are both made from this list, so a tooltip always names the key that works.
+const std::vector<wxAcceleratorEntry>& pane_shortcuts()
+{
+    static const std::vector<wxAcceleratorEntry> shortcuts = {
+        {wxACCEL_CTRL, 'F', wxID_FIND},
+        {wxACCEL_CTRL, WXK_PAGEUP, wxID_BACKWARD},
+        {wxACCEL_CTRL, WXK_PAGEDOWN, wxID_FORWARD},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_PAGEUP, wxID_FIRST},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_PAGEDOWN, wxID_LAST},
+        {wxACCEL_NORMAL, WXK_F5, wxID_REFRESH},
+        {wxACCEL_CTRL, '1', wxID_VIEW_DETAILS},
+        {wxACCEL_CTRL, '2', wxID_VIEW_LIST},
+        {wxACCEL_CTRL, '3', wxID_VIEW_LARGEICONS},
+    };
+    return shortcuts;
+}
+
+// The names of the keys that send `commands`, in the order of `commands`, with commas between them.
+wxString shortcut_names(std::initializer_list<int> commands)
+{
+    wxString names;
+    for (const int command : commands) {
+        for (const wxAcceleratorEntry& shortcut : pane_shortcuts()) {
+            if (shortcut.GetCommand() != command)
+                continue;
+            if (!names.empty())
+                names += wxASCII_STR(", ");
+            names += shortcut.ToString();
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void Video_List_Panel::create_controls()
@@ -78,7 +118,8 @@
     auto* group_box = new wxStaticBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                       wxASCII_STR("groupBox"));
     search_combo = new wxComboBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                  wxArrayString(), 0, wxDefaultValidator, wxASCII_STR("comboBox"));
+                                  wxArrayString(), wxTE_PROCESS_ENTER, wxDefaultValidator,
+                                  wxASCII_STR("comboBox"));
     search_button = exact_button(this, _("Search"));
     kind_combo = read_only_combo(this, translated_items({wxTRANSLATE("Video"), wxTRANSLATE("Author")}));
     // While hidden it keeps its first item, Video, so on_search searches videos.
@@ -89,15 +130,25 @@
         this, translated_items({wxTRANSLATE("View Count"), wxTRANSLATE("Datetime"), wxTRANSLATE("Rating")}));
     subscribe_button = exact_button(this, _("Subscribe"));
     subscribe_button->Hide();
+    // Tab visits the controls in the order of their creation, so the view combo, the first of its
+    // row, is made before the paging controls.
+    // on_view_mode passes the index on as the mode when it equals VIEW_LIST or VIEW_THUMBNAIL, so
+    // this order must follow those constants.
+    view_combo = read_only_combo(
+        this, translated_items({wxTRANSLATE("Detail"), wxTRANSLATE("List"), wxTRANSLATE("Thumbnail")}));
     prev_button = exact_button(this, wxASCII_STR("<"));
     page_combo = read_only_combo(this, wxArrayString());
     // Keeps the page chooser wide enough while it lists no pages.
     page_combo->SetMinSize(wxSize(60, 22));
     next_button = exact_button(this, wxASCII_STR(">"));
-    // on_view_mode passes the index on as the mode when it equals VIEW_LIST or VIEW_THUMBNAIL, so
-    // this order must follow those constants.
-    view_combo = read_only_combo(
-        this, translated_items({wxTRANSLATE("Detail"), wxTRANSLATE("List"), wxTRANSLATE("Thumbnail")}));
+
+    // The tooltips hold key names only, which the toolkit translates itself.
+    search_combo->SetToolTip(shortcut_names({wxID_FIND}));
+    prev_button->SetToolTip(shortcut_names({wxID_BACKWARD}));
+    page_combo->SetToolTip(shortcut_names({wxID_FIRST, wxID_LAST, wxID_REFRESH}));
+    next_button->SetToolTip(shortcut_names({wxID_FORWARD}));
+    // In the order of the combo's items.
+    view_combo->SetToolTip(shortcut_names({wxID_VIEW_DETAILS, wxID_VIEW_LIST, wxID_VIEW_LARGEICONS}));
     canvas = new Video_List_Canvas(this, frame);
 
     // Bound on the panel and filtered by id: the controls' command events travel up to it.
@@ -106,6 +157,46 @@
     Bind(wxEVT_COMBOBOX, &Video_List_Panel::on_page_selected, this, page_combo->GetId());
     Bind(wxEVT_BUTTON, &Video_List_Panel::on_next_page, this, next_button->GetId());
     Bind(wxEVT_COMBOBOX, &Video_List_Panel::on_view_mode, this, view_combo->GetId());
+    // Sent only because the search combo has wxTE_PROCESS_ENTER.
+    Bind(wxEVT_TEXT_ENTER, &Video_List_Panel::on_search, this, search_combo->GetId());
+
+    // The shortcuts come as menu commands, and share the controls' handlers where there is one.
+    Bind(wxEVT_MENU, &Video_List_Panel::on_prev_page, this, wxID_BACKWARD);
+    Bind(wxEVT_MENU, &Video_List_Panel::on_next_page, this, wxID_FORWARD);
+    Bind(wxEVT_MENU, &Video_List_Panel::on_page_selected, this, wxID_REFRESH);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        search_combo->SetFocus();
+        // Selected, so that typing replaces the old query.
+        search_combo->SelectAll();
+    }, wxID_FIND);
+
+    // Does nothing without pages, or when the page is selected already: repeating it is F5's work.
+    const auto jump_to_page = [this](int page) {
+        const int pages = static_cast<int>(page_combo->GetCount());
+        if (page < 0 || page >= pages || page == page_combo->GetSelection())
+            return;
+        page_combo->SetSelection(page);
+        show_page(page);
+    };
+    Bind(wxEVT_MENU, [jump_to_page](wxCommandEvent&) { jump_to_page(0); }, wxID_FIRST);
+    Bind(wxEVT_MENU, [this, jump_to_page](wxCommandEvent&) {
+        jump_to_page(static_cast<int>(page_combo->GetCount()) - 1);
+    }, wxID_LAST);
+
+    // on_view_mode reads the combo, so the mode's item is selected first.
+    const auto bind_view_mode = [this](int command, int mode) {
+        Bind(wxEVT_MENU, [this, mode](wxCommandEvent& event) {
+            view_combo->SetSelection(mode);
+            on_view_mode(event);
+        }, command);
+    };
+    bind_view_mode(wxID_VIEW_DETAILS, VIEW_DETAIL);
+    bind_view_mode(wxID_VIEW_LIST, VIEW_LIST);
+    bind_view_mode(wxID_VIEW_LARGEICONS, VIEW_THUMBNAIL);
+
+    // Set on the panel, the table serves whichever of its controls has the focus.
+    const std::vector<wxAcceleratorEntry>& shortcuts = pane_shortcuts();
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
 
     auto* search_row = new wxBoxSizer(wxHORIZONTAL);
     search_row->Add(search_combo, 1, wxEXPAND | wxALL, 5);
@@ -214,6 +305,8 @@
 
 void Video_List_Panel::on_page_selected(wxCommandEvent&)
 {
+    // F5 comes here too and asks for the selected page again. Without a selection (-1) there is no
+    // page to ask for.
     const int page = page_combo->GetSelection();
     if (page >= 0)
         show_page(page);
